The Replace tests should check what a replacement reports, not just the text it leaves. ReplaceRange returns a TReplaceResult with the length change, the paragraph count change and the place where the new text ends, but TextTable throws that result away. A wrong number there would pass unnoticed and mislead whoever relies on it to follow an edit. Please hold the report and each paragraph's text and start offset against an independent expectation. Cover more split and join cases, taking a replacement back, and a long repeatable mix of replacements in one memo. No existing check may be lost.

TextTable loads a text, calls memo.ReplaceRange and compares Text, ParagraphCount, TextLength and the store's invariants. The call stands as a bare statement, so the TReplaceResult it returns is dropped. The style run test keeps the result, but the checks that follow its calls look at RunsRemoved. The replacement by forty lines in the shared block test drops the result as well.

TReplaceResult holds more than those flags. Its header documents LengthDelta, ParagraphsAdded, FirstParagraph, TailParagraph and TailOffset, the last two being the paragraph that holds the end of the new text and the offset of that end in it. These numbers are easy to get wrong by one when a replacement splits or joins paragraphs, and the resulting text can still be perfect. The code that follows an edit probably depends on them, so an error would surface far from its cause.

The simplest answer is five more columns in the table. I decide against it, because hand-computed numbers beside each case are tedious to read and help only the table. All five values follow from the text before, the range and the inserted text, so a small model on plain strings can derive them for any replacement. The same model then serves the table, the style run test, the shared block test and tests that generate their own ranges.

The model must not borrow the store's own logic, or it would repeat the store's mistakes. SplitParagraphs therefore works on a string view alone: a CR ends a paragraph, an LF directly after it belongs to the same break, and any other LF is an ordinary character. Those are the rules the table already states for u"x\ry" and u"x\ny". JoinParagraphs writes each break as CR LF, which is how Text gives it back.

Range ends between CR and LF need care. The table says that an end there takes the break, and so does a start there. CheckedReplace mirrors this by moving such a start back by one and such an end forward by one, in the model only. The memo still receives the original positions, so its own handling of them is what gets tested.

One combination stays out: an empty range that lies inside a break. The table's rules speak of a range's start and a range's end, and applying both to an insertion would make it swallow the break. I do not want to pin down a behaviour that nothing states, so the generated series moves such an insertion to just before the break. It also skips an empty insertion into an empty range, since the report for a replacement that does nothing is equally unstated.

Take the existing case that replaces [1,5) of u"ab\r\ncd" by u"1\r\n2\r\n3". The present lines confirm u"a1\r\n2\r\n3d", its length, three paragraphs and the store's invariants, and nothing that the call reports about the edit. With the model, the length goes from 6 to 9, so LengthDelta must be 3, and ParagraphsAdded must be 1. FirstParagraph must be 0, TailParagraph 2 and TailOffset 1. A store that returned 0 for TailOffset would pass today and fails under CheckedReplace.

A joining case shows the other direction. Replacing [3,7) of u"ab\r\ncd\r\nef" by u"-" has both ends inside breaks, so the model widens the range to [2,8) and expects u"ab-ef". LengthDelta must then be -5, ParagraphsAdded -2, and the new text must end in paragraph 0 at offset 3. I add this to the table with its literal result, together with breaks inserted at a paragraph's start, at its end and at the end of the text. A mixed run of CR and CR LF that leaves four empty paragraphs joins them.

The table keeps its literal results and all its present checks, although CheckedReplace covers the same ground. The literals guard the model: if SplitParagraphs were wrong in the same way as the store, the written-out text and paragraph count would still disagree. For the same reason I give the style run and shared block tests a few literal report values. For example, replacing two paragraphs by forty line ends must add 39 paragraphs and end in paragraph 40 at offset 0.

CheckedReplace also compares every paragraph's text and StartOffset. Text alone does not show whether the stored offsets are right, and the header says the list applies a pending shift when it reads them. The loop is bounded by the smaller of the expected and the actual paragraph count, so a wrong count gives a readable failure instead of an index error. A SCOPED_TRACE carries the text before, the range and the insertion, because a mismatch in a generated case would otherwise be hard to place.

The reported end is useful because it says which range the new text took, and an undo record holds exactly such a range together with the text it replaced. So I want a test that uses it this way: replace, compute the end from StartOffset(TailParagraph) plus TailOffset, put the removed text back over that range, and expect the starting text. Over u"ab\r\ncd\r\nef" this can go through every pair of positions outside the breaks with four insertions. That leaves no doubt about boundaries, and the text is small enough to make it cheap.

Small texts do not mix the states that a memo collects over time, such as paragraphs in shared blocks, paragraphs with buffers of their own and shifts not yet applied. A series of 300 replacements in one memo can bring them together. It combines short typing, breaks and a forty-line insertion with removals of up to 200 characters. Those long removals offset the large insertion, so the text should stay moderate in size, and comparing the whole text after each step remains affordable.

The series has to be repeatable. I use std::mt19937 with a fixed seed and reduce its values by a plain remainder, because the engine's output is fixed by the standard while the results of the standard distributions are not. The remainder's slight bias does not matter here. After each step the test stops if anything has failed, so the first wrong replacement is reported rather than everything that follows from it.

CheckedReplace reads only through queries before and after the call, so the style run and shared block tests should see the same runs and the same block users as with a direct ReplaceRange. It returns the result unchanged, which lets the RunsRemoved checks stand as they are. The limit on text length is a separate matter: a replacement that raises has no report to compare, so those checks need nothing from this.

@@ -1,5 +1,12 @@
-// Replace in the paragraph store: splitting and joining, offsets, style runs, buffer slack, "Text too long".
+// Replace in the paragraph store: splitting and joining, offsets, style runs, buffer slack, "Text too long",
+// and the report of each replacement, held against a model on plain strings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestUtil.h"
 #include "editor/store/StoreCheck.h"
@@ -22,6 +29,67 @@
   std::vector<std::pair<int32_t, int32_t>> out;
   for (int i = 0; i < list.RunCount(par); ++i) out.emplace_back(list.Run(par, i).Offset, list.Run(par, i).ContextNum);
   return out;
+}
+
+// True when position `at` lies between the CR and the LF of a break.
+bool InsideBreak(std::u16string_view text, int32_t at) {
+  const auto i = static_cast<size_t>(at);
+  return i > 0 && i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n';
+}
+
+// The paragraphs of a text: CR and CR LF are breaks, a lone LF is a character.
+std::vector<std::u16string> SplitParagraphs(std::u16string_view text) {
+  std::vector<std::u16string> out(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      out.back() += text[i];
+      continue;
+    }
+    out.emplace_back();
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return out;
+}
+
+std::u16string JoinParagraphs(const std::vector<std::u16string>& pars) {
+  std::u16string out = pars[0];
+  for (size_t i = 1; i < pars.size(); ++i) out += u"\r\n" + pars[i];
+  return out;
+}
+
+// ReplaceRange with its text, offsets and report compared with the same
+// replacement on plain strings. Not for an empty range inside a break.
+TReplaceResult CheckedReplace(TPlusMemoU& memo, int32_t from, int32_t to, std::u16string_view insert) {
+  const std::u16string before = memo.Text();
+  const int countBefore = memo.ParagraphCount();
+  // A range end between CR and LF takes the whole break.
+  const auto head = static_cast<size_t>(InsideBreak(before, from) ? from - 1 : from);
+  const auto tail = static_cast<size_t>(InsideBreak(before, to) ? to + 1 : to);
+  const std::u16string upToEnd = before.substr(0, head) + JoinParagraphs(SplitParagraphs(insert));
+  const std::u16string expected = upToEnd + before.substr(tail);
+  const std::vector<std::u16string> pars = SplitParagraphs(expected);
+  const std::vector<std::u16string> endPars = SplitParagraphs(upToEnd);
+  const int count = static_cast<int>(pars.size());
+
+  SCOPED_TRACE(test::S(before) + " [" + std::to_string(from) + "," + std::to_string(to) + ") by " + test::S(insert));
+  const TReplaceResult r = memo.ReplaceRange(from, to, insert);
+  EXPECT_EQ(memo.Text(), expected);
+  EXPECT_EQ(memo.TextLength(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(memo.ParagraphCount(), count);
+  int32_t start = 0;
+  for (int i = 0; i < std::min(count, memo.ParagraphCount()); ++i) {
+    const std::u16string& par = pars[static_cast<size_t>(i)];
+    EXPECT_EQ(memo.ParagraphText(i), par) << "paragraph " << i;
+    EXPECT_EQ(memo.Paragraphs().StartOffset(i), start) << "paragraph " << i;
+    start += static_cast<int32_t>(par.size()) + 2;
+  }
+  EXPECT_EQ(r.LengthDelta, static_cast<int32_t>(expected.size()) - static_cast<int32_t>(before.size()));
+  EXPECT_EQ(r.ParagraphsAdded, count - countBefore);
+  EXPECT_EQ(r.FirstParagraph, static_cast<int32_t>(SplitParagraphs(before.substr(0, head)).size()) - 1);
+  EXPECT_EQ(r.TailParagraph, static_cast<int32_t>(endPars.size()) - 1);
+  EXPECT_EQ(r.TailOffset, static_cast<int32_t>(endPars.back().size()));
+  VerifyStore(memo.Paragraphs(), "memo");
+  return r;
 }
 
 TEST(Replace, TextTable) {
@@ -44,11 +112,17 @@
       {u"ab\r\ncd", 0, 6, u"", u"", 1},
       {u"", 0, 0, u"\r\n\r\n", u"\r\n\r\n", 3},
       {u"ab\r\ncd", 1, 5, u"1\r\n2\r\n3", u"a1\r\n2\r\n3d", 3},
+      {u"ab\r\ncd", 2, 2, u"\r\n", u"ab\r\n\r\ncd", 3},       // a break at a paragraph's end
+      {u"ab\r\ncd", 4, 4, u"\r", u"ab\r\n\r\ncd", 3},         // and at a paragraph's start
+      {u"abc", 3, 3, u"\r", u"abc\r\n", 2},                   // and at the end of the text
+      {u"ab\r\ncd", 1, 3, u"x\r", u"ax\r\ncd", 2},            // the break taken is put back by the new text
+      {u"ab\r\ncd\r\nef", 3, 7, u"-", u"ab-ef", 1},           // both range ends inside breaks
+      {u"abc", 0, 3, u"\r\r\n\r", u"\r\n\r\n\r\n", 4},        // CR, CR LF, CR
   };
   for (const Case& c : cases) {
     TPlusMemoU memo;
     LoadText(memo, c.start);
-    memo.ReplaceRange(c.from, c.to, c.insert);
+    CheckedReplace(memo, c.from, c.to, c.insert);
     EXPECT_EQ(memo.Text(), c.result) << test::S(c.start) << " [" << c.from << "," << c.to << ")";
     EXPECT_EQ(memo.ParagraphCount(), c.paragraphs);
     EXPECT_EQ(memo.TextLength(), static_cast<int32_t>(c.result.size()));
@@ -81,18 +155,21 @@
   list.SetRuns(1, {RunAt(1, 4), RunAt(6, 5)});
 
   // Same paragraph: the run at 5 lies inside [4, 7) and goes; 8 moves by -1.
-  TReplaceResult r = memo.ReplaceRange(4, 7, u"XY");
+  TReplaceResult r = CheckedReplace(memo, 4, 7, u"XY");
   EXPECT_TRUE(r.RunsRemoved);
   EXPECT_EQ(RunsOf(list, 0), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {7, 3}}));
 
   // Across the break: the tail of paragraph 1 from offset 3 joins paragraph 0 at offset 6.
-  r = memo.ReplaceRange(6, 14, u"");
+  r = CheckedReplace(memo, 6, 14, u"");
+  EXPECT_EQ(r.ParagraphsAdded, -1);
   EXPECT_TRUE(r.RunsRemoved);
   EXPECT_EQ(memo.Text(), u"0123XYdefghij");
   EXPECT_EQ(RunsOf(list, 0), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {9, 5}}));
 
   // An insertion at a run start keeps the run after the new text.
-  r = memo.ReplaceRange(2, 2, u"++\r\n-");
+  r = CheckedReplace(memo, 2, 2, u"++\r\n-");
+  EXPECT_EQ(r.TailParagraph, 1);
+  EXPECT_EQ(r.TailOffset, 1);
   EXPECT_FALSE(r.RunsRemoved);
   EXPECT_EQ(RunsOf(list, 0), (std::vector<std::pair<int32_t, int32_t>>{}));
   EXPECT_EQ(RunsOf(list, 1), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {8, 5}}));
@@ -133,7 +210,11 @@
   ASSERT_EQ(list.TextBlocks.size(), 1u);
   std::u16string lines;
   for (int i = 0; i < 40; ++i) lines += (i % 5 == 0 ? u"" : u"line") + std::u16string(u"\r\n");
-  memo.ReplaceRange(0, memo.TextLength(), lines);  // the loaded lines all go, and their block
+  // The loaded lines all go, and their block.
+  const TReplaceResult r = CheckedReplace(memo, 0, memo.TextLength(), lines);
+  EXPECT_EQ(r.ParagraphsAdded, 39);
+  EXPECT_EQ(r.TailParagraph, 40);
+  EXPECT_EQ(r.TailOffset, 0);
   ASSERT_EQ(list.TextBlocks.size(), 1u);
   EXPECT_EQ(list.TextBlocks[0].Users, 32);  // the empty lines point nowhere
   EXPECT_FALSE(list.Flags(2) & pfOwnText);
@@ -181,6 +262,53 @@
   EXPECT_EQ(memo.TextLength(), 68);
 }
 
+// The reported end of the new text bounds the range that takes the replacement back.
+TEST(Replace, TheReportedEndTakesTheReplacementBack) {
+  const std::u16string start = u"ab\r\ncd\r\nef";
+  const int32_t length = static_cast<int32_t>(start.size());
+  const std::u16string inserts[] = {u"", u"Z", u"\r\n", u"x\ry"};
+  TPlusMemoU memo;
+  LoadText(memo, start);
+  for (int32_t from = 0; from <= length; ++from) {
+    for (int32_t to = from; to <= length; ++to) {
+      if (InsideBreak(start, from) || InsideBreak(start, to)) continue;
+      const std::u16string removed = start.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+      for (const std::u16string& insert : inserts) {
+        if (removed.empty() && insert.empty()) continue;
+        const TReplaceResult r = CheckedReplace(memo, from, to, insert);
+        const int32_t end = memo.Paragraphs().StartOffset(r.TailParagraph) + r.TailOffset;
+        CheckedReplace(memo, from, end, removed);
+        ASSERT_EQ(memo.Text(), start) << "[" << from << "," << to << ") by " << test::S(insert);
+      }
+    }
+  }
+}
+
+// Many replacements in one memo mix shared text, own buffers and pending shifts.
+TEST(Replace, LongSeriesMatchesPlainStrings) {
+  std::mt19937 random(1);  // a fixed seed: every run makes the same replacements
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::u16string lines;
+  for (int i = 0; i < 40; ++i) lines += u"line\r\n";
+  const std::u16string inserts[] = {u"", u"x", u"\r\n", u"one\rtwo", u"a\r\n\r\nb typed", lines};
+  const int32_t removals[] = {0, 1, 9, 200};
+  TPlusMemoU memo;
+  LoadText(memo, lines);
+  for (int step = 0; step < 300; ++step) {
+    const int32_t length = memo.TextLength();
+    int32_t from = below(length + 1);
+    int32_t to = std::min(length, from + removals[below(4)]);
+    const std::u16string& insert = inserts[below(6)];
+    if (from == to && insert.empty()) continue;
+    if (from == to && InsideBreak(memo.Text(), from)) {  // insert before the break, not inside it
+      --from;
+      --to;
+    }
+    CheckedReplace(memo, from, to, insert);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
 TEST(Replace, StaticFormatStateCarriesToLaterParagraphs) {
   TPlusMemoU memo;
   memo.SetStaticFormat(true);
